When a photo is read with uprightExif set, the EXIF orientation becomes 1, but the rest of the carried metadata can still describe the stored pixels. An XMP packet may keep its old tiff:Orientation. After a quarter turn, both blocks may also keep width and height, or horizontal and vertical resolution, the wrong way round. A program that trusts those values can turn a saved picture again or misreport its shape. When the EXIF orientation calls for a turn, the EXIF and XMP blocks should agree with the upright picture wherever both values of such a pair exist. PhotoMetadata's orientation, dpiX and dpiY must stay as they are.

The uprightExif flag is a promise between the reader and its caller. The caller turns the pixels upright, so the metadata that travels on with them must no longer ask for a turn. At the moment readFrom keeps this promise for one value, because it sets the EXIF orientation to "1" before the block is encoded.

The XMP block gets no such treatment. readFrom takes image.xmpPacket() and copies it into meta.xmp, whatever uprightExif says. XMP has its own copy of the orientation, tiff:Orientation, and many editors write it next to the EXIF tag. A photo with orientation 6 in both places therefore leaves this function with 1 in meta.exif and 6 in meta.xmp. Software that prefers XMP would turn the saved picture a second time, which is the very mistake the flag is there to prevent.

The second problem concerns values that come in pairs. Orientations 5 to 8 include a quarter turn, so the width of the stored pixels becomes the height of the upright picture. The EXIF block can hold ImageWidth and ImageLength, PixelXDimension and PixelYDimension, XResolution and YResolution, and the two focal plane resolutions. readFrom encodes all of them as they were stored, next to an orientation that now says nothing needs turning. XMP mirrors the same pairs in its tiff and exif namespaces.

Take a photo with orientation 6, PixelXDimension 4000, PixelYDimension 3000, XResolution 300/1 and YResolution 150/1, read with uprightExif set. Today meta.exif says orientation 1, 4000 by 3000, and 300 by 150, although the upright picture is 3000 wide and 4000 high. With the new code meta.exif says 3000 by 4000, and 150 by 300. If the XMP packet carries tiff:Orientation 6 and the same pairs, it ends up with orientation 1 and the same exchanged values.

I keep the pairs in two small tables, one with EXIF keys and one with XMP keys, and let one template, swapSides, work on either container. Exiv2 gives ExifData and XmpData the same findKey, getValue and setValue interface, so only the key type has to be named at the call. Two separate functions would repeat the same loop and could drift apart when a pair is added to only one of them.

swapSides exchanges whole Value objects instead of converting them to numbers. This matters because PixelXDimension may be stored as a short and PixelYDimension as a long, and the resolutions are rationals. Each value takes its type along, so nothing is rounded or forced into the type of its partner. getValue returns a clone, so I can take both values before I overwrite either one.

Two cases in swapSides are skipped on purpose. If only one value of a pair exists, there is nothing to exchange it with, and moving it to the other key would be a guess about an already incomplete file. If both values read the same, as 72/1 and 72/1 often do, a swap has no effect. Skipping the equal case also keeps the returned flag honest, and the XMP side uses that flag to decide whether the packet needs encoding again.

The order inside readFrom matters. readResolution fills dpiX and dpiY from the same XResolution and YResolution tags, and callers receive those fields today in the order of the stored pixels. I therefore exchange the pairs only after readResolution has run. In the example, meta.dpiX stays 300 and meta.dpiY stays 150, and meta.orientation stays 6. A caller that turns the pixels probably adjusts these fields itself, so exchanging them here could undo its work.

For XMP I considered editing the packet text directly, which would leave every other byte alone. The same property can appear as an attribute or as an element, and under any namespace prefix, so a text search would be fragile. Exiv2 has already parsed the properties into xmpData(), so I change them there and encode them with XmpParser::encode. The cost is that a changed packet is serialised anew and may differ in layout. When nothing has to change, uprightXmpPacket returns the packet just as image.xmpPacket() gives it.

Encoding can fail where plain copying could not. The header comment says that an exception turns the whole result into an empty one, so an XMP property that the toolkit refuses to write would also cost the photo its EXIF and IPTC blocks and its orientation. uprightXmpPacket therefore catches exceptions itself and checks the return value of encode. In both cases it falls back to the packet as read. That packet still holds the old values, but this is no worse than what callers get today. Encoding goes into a separate string, so a failed attempt cannot damage the packet.

The XMP treatment depends on uprightExif and on meta.orientation being something other than 1. That field holds the turn taken from EXIF, and it is the turn the caller presumably applies. If a file has tiff:Orientation 6 but no EXIF orientation, meta.orientation is 1, so the pixels are probably not turned. Resetting the XMP value then would throw away the only record that a turn is still needed, so that packet passes through untouched.

Orientations 2, 3 and 4 mirror the picture or turn it by half, so width and height keep their places. For these values only the XMP orientation is reset, and the pairs stay as they are in both blocks. quarterTurned holds this distinction in one place, and both the EXIF branch and uprightXmpPacket use it. Other position-dependent XMP data, such as lists of marked regions, needs coordinate arithmetic rather than an exchange of two values, so I leave it out of this work.

Callers that pass false see no difference, because both new steps require uprightExif. The image reader does this for mapped files, and the archive store test does it when it reads IPTC records. The face service passes true and receives the same orientation as before, while its EXIF and XMP blocks may now differ. The function signatures do not change.

A test should read a photo with orientation 6, unequal sizes and unequal resolutions in both EXIF and XMP, with uprightExif set. It should check the exchanged pairs and the orientation 1 in both blocks, and also that orientation, dpiX and dpiY keep their stored values. A second case with orientation 3 should show that the pairs stay put while the XMP orientation becomes 1. A third should read the first photo with uprightExif off and expect the stored values throughout. A file with orientation only in XMP is worth adding, since its packet must keep the 6.

@@ -1,8 +1,12 @@
 /*
  * Pulls the EXIF, IPTC and XMP blocks out of a photo, held in memory or named by a path, as byte
  * arrays. Both overloads pass readGuarded a lambda that opens the image; it sets Exiv2 up, lets
- * readFrom fill the result and turns an exception into an empty one. Changes to the EXIF data stay
- * in memory: nothing is written back to the source.
+ * readFrom fill the result and turns an exception into an empty one. Changes to the EXIF and XMP
+ * data stay in memory: nothing is written back to the source.
+ *
+ * With uprightExif set, orientation, size and resolution in the EXIF and XMP blocks follow the
+ * picture as the caller turns it. The fields orientation, dpiX and dpiY keep describing the pixels
+ * as they are stored.
  */
 #include "platform/metadata.h"
 
@@ -10,11 +14,34 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <string>
 
 namespace {
+
+// Two keys that give the same property along the horizontal and the vertical side of the pixels.
+struct SidePair
+{
+    const char *x;
+    const char *y;
+};
+
+const SidePair exifSidePairs[] = {
+    {"Exif.Image.ImageWidth", "Exif.Image.ImageLength"},
+    {"Exif.Image.XResolution", "Exif.Image.YResolution"},
+    {"Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension"},
+    {"Exif.Photo.FocalPlaneXResolution", "Exif.Photo.FocalPlaneYResolution"},
+};
+
+const SidePair xmpSidePairs[] = {
+    {"Xmp.tiff.ImageWidth", "Xmp.tiff.ImageLength"},
+    {"Xmp.tiff.XResolution", "Xmp.tiff.YResolution"},
+    {"Xmp.exif.PixelXDimension", "Xmp.exif.PixelYDimension"},
+    {"Xmp.exif.FocalPlaneXResolution", "Xmp.exif.FocalPlaneYResolution"},
+};
 
 // Returns 0 for a missing, zero or negative value, which also keeps a zero denominator out of the
 // division.
@@ -26,6 +53,33 @@
     if (r.second <= 0 || r.first <= 0)
         return 0;
     return double(r.first) / r.second;
+}
+
+// Orientations 5..8 include a quarter turn, which makes the stored width the upright height.
+bool quarterTurned(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Exchanges the two values of each pair and returns whether any value changed. A pair with only
+// one value present is left alone.
+template <typename Key, typename Data, std::size_t N>
+bool swapSides(Data &data, const SidePair (&pairs)[N])
+{
+    bool changed = false;
+    for (const SidePair &pair : pairs) {
+        const auto x = data.findKey(Key(pair.x));
+        const auto y = data.findKey(Key(pair.y));
+        if (x == data.end() || y == data.end() || x->toString() == y->toString())
+            continue;
+        // Whole values, so that each one keeps its type.
+        const auto xValue = x->getValue();
+        const auto yValue = y->getValue();
+        x->setValue(yValue.get());
+        y->setValue(xValue.get());
+        changed = true;
+    }
+    return changed;
 }
 
 void readResolution(Exiv2::ExifData &exif, PhotoMetadata &meta)
@@ -47,6 +101,28 @@
     meta.dpiY = rationalValue(*yRes) * perInch;
     if (meta.dpiX <= 0 || meta.dpiY <= 0 || meta.dpiX > 100000 || meta.dpiY > 100000)
         meta.dpiX = meta.dpiY = 0;
+}
+
+// The XMP packet for pixels that the caller turns upright from the given orientation. It is encoded
+// anew only if a property changes; if that fails, the packet is returned as read.
+std::string uprightXmpPacket(Exiv2::Image &image, int orientation)
+{
+    const std::string packet = image.xmpPacket();
+    try {
+        Exiv2::XmpData &xmp = image.xmpData();
+        bool changed = quarterTurned(orientation) && swapSides<Exiv2::XmpKey>(xmp, xmpSidePairs);
+        const auto tag = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
+        if (tag != xmp.end() && tag->toString() != "1") {
+            tag->setValue("1");
+            changed = true;
+        }
+        std::string upright;
+        if (changed && Exiv2::XmpParser::encode(upright, xmp) == 0)
+            return upright;
+    } catch (const std::exception &) {
+        // Caught here, as leaving readFrom would cost the EXIF and IPTC blocks too.
+    }
+    return packet;
 }
 
 void readFrom(Exiv2::Image &image, PhotoMetadata &meta, bool uprightExif)
@@ -67,6 +143,9 @@
                 orientation->setValue("1");
         }
         readResolution(exif, meta);
+        // Only after readResolution: dpiX and dpiY belong to the stored pixels.
+        if (uprightExif && quarterTurned(meta.orientation))
+            swapSides<Exiv2::ExifKey>(exif, exifSidePairs);
         Exiv2::ByteOrder order = image.byteOrder();
         // The encoder needs a definite byte order, and an image may report none.
         if (order == Exiv2::invalidByteOrder)
@@ -81,7 +160,10 @@
         meta.iptc = QByteArray(reinterpret_cast<const char *>(buf.pData_), buf.size_);
     }
 
-    const std::string &packet = image.xmpPacket();
+    // An orientation given in XMP alone does not reach meta.orientation, so it stays in the packet.
+    const bool turned = uprightExif && meta.orientation != 1;
+    const std::string packet =
+        turned ? uprightXmpPacket(image, meta.orientation) : image.xmpPacket();
     meta.xmp = QByteArray(packet.data(), qsizetype(packet.size()));
 }
 
